The steps that add another computer to an iCloud vault can blame the wrong thing once the wait for the account context is over. With no app account, requesting approval reports a sync conflict, approving can report a wrong account, and opening a code calls the code invalid. A missing or empty app or iCloud account should be reported as sign-in required in all three steps, ahead of any fault in the request itself. If the vault loses its backup while approval is waiting, that should be reported as backup not found, not as a wrong account. Users act on these messages.

All three steps await `cloudKitApprovalAccess` and then test what came back. The result is a `VaultRemoteAccess` whose `uid` and `providerAccountID` are both optional, so each step has to deal with an absent account. Today each does so differently, and none of them says that an account is missing. The refusals themselves are right; the case they carry is wrong.

In `requestCloudKitDeviceApproval` the absent `uid` shares a condition with `mayRequest()`, so it throws `syncConflict`. `cloudKitSeed` folds it into the test for a replaced request and throws `invalidDeviceApproval`. `approveCloudKitDevice` has no test for absence, so an absent `uid` reaches the comparison with `local.cloudUID` and usually becomes `wrongAccount`. A user who only needs to sign in is told to wait for a sync, to make a new code or to change accounts.

`signInRequired` is the right case because the request type already uses it: `CloudKitDeviceRequest::make` and its `check` both throw it when either account is absent or empty. I therefore want one small function in this file, `requireAccounts`, with the same rule for both accounts. Relying on `make` and `check` alone is not enough. `make` runs only after `m_core.device(*access.uid)`, which dereferences the optional and would ask for a key pair under an empty account id. `check` runs after the comparisons that produce the misleading case. Writing the condition out in each step would only invite the three to drift apart again.

Take a vault that may request approval and an access with `uid` absent. The present condition `!mayRequest() || !access.uid` is true and throws `syncConflict`. Afterwards `mayRequest()` passes and `requireAccounts` throws `signInRequired`. For approval, take `access.uid` equal to `local.cloudUID`, a vault tied to iCloud account "r1", and an access without `providerAccountID`. Today that is `wrongICloudAccount`, although no other account is in use; afterwards it is `signInRequired`. An access naming "r2" still gives `wrongICloudAccount`, because that comparison stays as it is.

The approving step has a second problem, which is one of order. It compares the accounts first and repeats `canApproveCloudKitDevice()` afterwards, though that repetition exists because the vault can change during the wait. Suppose the backup goes in that time and `local.cloudUID` is cleared with it. With `access.uid` "u1", the first comparison is then "u1" against nothing, and the user reads `wrongAccount` although the account is fine. Testing the right to approve and the seed first gives `backupNotFound`, which is the same answer the step gives when the backup is missing before the wait. The seed is still tested before it is dereferenced, and nothing suspends between that test and `seal`.

In each step I put the vault's own state before the accounts. If a sync has started or the pending request was replaced, signing in would not help, so `syncConflict` and `invalidDeviceApproval` keep their precedence there. Against the request's own faults the order is the other way round: `check` looks at validity and age before accounts, so an expired request with no iCloud account can report expiry today and will report `signInRequired`. I accept that, because the request cannot be judged against accounts that are not there.

No signature changes, and both account comparisons and both `check` calls remain. Callers await these steps and let the failure travel on, so they receive a different `VaultError` case and need no other handling. Whether a screen treats one of the old cases specially still has to be checked. An absent `uid` is probably rare, since the core may refuse earlier when nobody is signed in, but these steps already guard against it.

Tests should supply an access with each account absent and then empty, and expect `signInRequired` from all three steps. For the request step they should also check that no pending request is stored. Another test should clear the seed and `cloudUID` while approval is suspended and expect `backupNotFound`. Two more should keep `wrongAccount` and `wrongICloudAccount` pinned for accounts that are present but different, so that the new rule does not swallow them.

@@ -8,6 +8,22 @@
 #include "vault/VaultCore.h"
 
 namespace tallykeep {
+
+namespace {
+
+// The rule CloudKitDeviceRequest has for its accounts, applied before anything else uses them:
+// an absent or empty account means that the user has to sign in. Without this it would surface
+// as a sync conflict, a wrong account or an invalid code.
+void requireAccounts(const VaultRemoteAccess& access)
+{
+    const bool hasAppAccount = access.uid && !access.uid->empty();
+    const bool hasICloudAccount = access.providerAccountID && !access.providerAccountID->empty();
+    if (!hasAppAccount || !hasICloudAccount) {
+        throw VaultError(VaultError::Case::signInRequired);
+    }
+}
+
+} // namespace
 
 // Passes a vault's seed between two computers by way of a stored request and a code sealed to it.
 // The new computer persists the request, the one with the seed seals against it, and the new one
@@ -32,9 +48,11 @@
     }
     const VaultOperation operation = m_core.beginOperation(VaultOperation::Kind::unheld, {});
     const VaultRemoteAccess access = co_await m_core.cloudKitApprovalAccess(operation);
-    if (!mayRequest() || !access.uid) {
+    if (!mayRequest()) {
         throw VaultError(VaultError::Case::syncConflict);
     }
+    // Before the device is asked for: its key pair belongs to the app account.
+    requireAccounts(access);
     const ManagedDevice device = m_core.device(*access.uid);
     // Copied only after the wait: persist writes the whole value, so an earlier copy would undo
     // changes made in the meantime.
@@ -53,6 +71,13 @@
     const VaultOperation operation = m_core.beginOperation(VaultOperation::Kind::unheld, {});
     const VaultRemoteAccess access = co_await m_core.cloudKitApprovalAccess(operation);
     const LocalVault& local = m_core.local();
+    // Repeated because the right to approve, or the seed itself, may have gone during the wait;
+    // the seed is dereferenced below. Tested before the accounts, because a vault that lost its
+    // backup may have lost its accounts too, and the account in use is not to blame for that.
+    if (!m_core.canApproveCloudKitDevice() || !local.recoverySeed) {
+        throw VaultError(VaultError::Case::backupNotFound);
+    }
+    requireAccounts(access);
     // Both accounts must be those the vault is tied to, so a seed is never sealed while another
     // account is signed in.
     if (access.uid != local.cloudUID) {
@@ -60,11 +85,6 @@
     }
     if (access.providerAccountID != local.providerAccountID) {
         throw VaultError(VaultError::Case::wrongICloudAccount);
-    }
-    // Repeated because the right to approve, or the seed itself, may have gone during the wait;
-    // the seed is dereferenced below.
-    if (!m_core.canApproveCloudKitDevice() || !local.recoverySeed) {
-        throw VaultError(VaultError::Case::backupNotFound);
     }
     request.check(access.uid, access.providerAccountID, m_core.clock().now());
     co_return CloudKitDeviceApproval::seal(*local.recoverySeed, request);
@@ -83,9 +103,11 @@
     const VaultRemoteAccess access = co_await m_core.cloudKitApprovalAccess(operation);
     // The code opens only for the request it was made for: one replaced meanwhile is refused.
     if (m_core.local().pendingCloudKitApproval != pending
-        || m_core.local().destination() != VaultDestination::onDevice || !access.uid) {
+        || m_core.local().destination() != VaultDestination::onDevice) {
         throw VaultError(VaultError::Case::invalidDeviceApproval);
     }
+    // A missing account says nothing about the code, which may open once the user has signed in.
+    requireAccounts(access);
     // The request must also fit the accounts in use now and the current time, before the code is
     // opened.
     pending.check(access.uid, access.providerAccountID, m_core.clock().now());
